`canonicalize_lenient` does not follow a symbolic link whose target is missing. The link's own name stays in the result, as if it were an ordinary missing component. If a directory of worktrees is a link to a disk that is not mounted, the path through the link and the path on the disk come out as two different places. For a path that cannot be resolved, such links should be followed to where they point, with the missing components appended there. Links that form a circle must still end in the result they give today.

`canonicalize_lenient` first tries `canonicalize`, and when that fails it walks up from `base`. Each component that does not resolve goes into `missing`, until some ancestor resolves and the names are appended to it. The walk does not ask why a component failed to resolve. A name that is absent and a symbolic link whose target is absent both end up in `missing`, although the link still says exactly where the path leads.

Suppose `/home/me/trees` is a link to `/mnt/disk/trees`, `/mnt` exists and `disk` is not mounted. For `/home/me/trees/feature` the present walk pushes `feature`, then `trees`, resolves `/home/me` and returns `/home/me/trees/feature`. The direct path `/mnt/disk/trees/feature` comes back as itself. While the disk is mounted, both give the same canonical path, so the answer depends on the mount. This matters because the worktree listing decides `is_previous` with `same_path`, and the worktree references in `branch_ref.cpp` fall back to `canonicalize_lenient` when a listed path does not resolve.

The natural place for the check is just before `missing.push_back(name)`. At that point `cur` has failed to resolve and has a real last component, because a trailing separator has already been dealt with. If `cur` is a link, I replace it with its target and continue the loop; otherwise the name is pushed as before. In the example, `feature` is pushed, `cur` becomes `/mnt/disk/trees`, then `trees` and `disk` are pushed, `/mnt` resolves and the result is `/mnt/disk/trees/feature`. The names already in `missing` keep their order, since those from the target are pushed after them and the vector is read in reverse.

I considered `std::filesystem::weakly_canonical`, but it also stops at the part that exists, so it probably leaves a dangling link by name just as this loop does. Teaching only the path comparison about links would leave the other callers with the old form, for example the copy root and the parent directory of the temporary index. Following links inside the walk gives all of them one answer. `fs::read_symlink` with an `std::error_code` is enough to read the link, because an ordinary missing name simply reports an error and `link_target` returns none.

A relative target has to be read from the directory that holds the link, so `link_target` joins it onto `p.parent_path()`. With `operator/` an absolute target replaces the left side, which covers both forms. I do not normalise the joined path. A target such as `../other` must climb from the real parent directory, and the walk already lets `canonicalize` resolve that part when it exists.

Circles need a limit, because following links can now move `cur` sideways instead of upwards. With `/tmp/a` pointing to `b` and `/tmp/b` pointing to `a`, the present code returns `/tmp/a` for the first. I allow 40 links for one path. On the next one I clear `missing`, set `cur` back to `base` and finish the walk without following anything, so the result is `/tmp/a` again. Restarting matters: simply stopping at the limit could leave the name of another link in the circle, or names collected on the way round.

One consequence concerns `..` after a dangling link. `/home/me/trees/../y` now climbs from `/mnt/disk/trees` instead of from the link's own place, which is also where it would lead with the disk mounted. The comment in `SamePathAs::operator()` says that such a `..` is read lexically, so it should add that dangling links are followed first. Paths that `canonicalize` resolves return on the first line and are unaffected.

A test should create a link to a missing directory and check the result for the link itself, for a name below it and for the link with a trailing separator. It should cover an absolute and a relative target, and a dangling link that points to another one. It should also check that `same_path` accepts the link path and the target path together, and that a circle of two links returns the path it was given below its resolved parent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -58,11 +59,30 @@
   return out;
 }
 
+namespace {
+// How many dangling links `canonicalize_lenient` follows for one path before it takes them
+// for a circle.
+constexpr int kMaxDanglingLinks = 40;
+
+// Where the symbolic link at `p` points, a relative target taken from the directory that
+// holds the link; none when `p` is no link or cannot be read.
+std::optional<fs::path> link_target(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  if (ec || target.empty()) return std::nullopt;
+  return p.parent_path() / target;  // an absolute target replaces the directory
+}
+}  // namespace
+
+// A link whose target does not resolve is followed all the same: the path through it and
+// the path of its target name one place, whether or not anything is there at the moment.
+// Links that lead in a circle are kept by name, like missing components.
 fs::path canonicalize_lenient(const fs::path& p) {
   if (auto c = canonicalize(p)) return *c;
-  fs::path base = p.is_absolute() ? p : fs::path(".") / p;
+  const fs::path base = p.is_absolute() ? p : fs::path(".") / p;
   std::vector<fs::path> missing;
   fs::path cur = base;
+  int followed = 0;  // dangling links so far; past the limit none is followed any more
   while (true) {
     if (auto c = canonicalize(cur)) {
       fs::path out = *c;
@@ -75,6 +95,17 @@
     if (name.empty()) {  // trailing separator
       cur = parent;
       continue;
+    }
+    if (followed <= kMaxDanglingLinks) {
+      if (auto target = link_target(cur)) {
+        if (++followed <= kMaxDanglingLinks) {
+          cur = std::move(*target);
+        } else {  // a circle: start again and keep the links by name
+          missing.clear();
+          cur = base;
+        }
+        continue;
+      }
     }
     missing.push_back(name);
     if (parent == cur) break;
@@ -144,7 +175,8 @@
   if (path_.native() == other.native()) return true;
   // Two paths that resolve to the same place reach the same file: when their files differ,
   // or one path reaches a file and the other none, they differ, and no component needs
-  // resolving. (A ".." after a missing directory is read lexically below: no file tells.)
+  // resolving. (A ".." after a missing directory is read lexically below, once dangling
+  // links have been followed: no file tells.)
   if (!path_.empty() && !other.empty()) {
     struct stat so {};
     bool at_other = ::stat(other.c_str(), &so) == 0;
